Random draws are always seeded from the clock and the program's date and time always come from the system, so a game that shows something odd cannot be played again from the same draws and date. A tester should be able to start the program with GAME_RANDOM_SEED set to a whole number and get the same sequence of draws each time. GAME_START_TIME, an ISO 8601 date and time, should set what the program's clock shows at its first use, and the clock runs on from there. Unset, empty or unreadable values must leave today's behaviour, with a warning for unreadable ones.

The random source builds a fresh mt19937_64 for every draw. Its seed is a tick, made of the wall-clock milliseconds and the nanoseconds since the object was made, combined with a counter. That is right for normal play, but no draw can ever be asked for again. The shell's main code picks its m_schema with Platform::drawWhole(7), so even that choice differs from one start to the next with no way to pin it.

The clock has the same limit. SystemClock::now() returns QDateTime::currentDateTime() and nothing else, so behaviour that depends on the date can be seen only on that date or after changing the machine's own clock. Changing the machine's clock also affects every other program, which is a poor price for one check.

The setters setRandom and setClock already let a test put in a fake, but the program itself never calls them. They help code that links against these services, and they do not help someone who starts the finished program. What is missing is an input from outside the process, and the natural place to read it is where random() and clock() build their default implementations.

I choose environment variables over command-line arguments. An argument would have to be parsed in the program's start-up code and then handed over through a setter, which spreads the option over more than one module. An environment variable can be read at the moment the service is made. It also leaves the precedence clear: a fake that is already in its slot wins, because the variable is looked at only when the slot is empty.

For the random source I keep one class and give it an optional fixed seed, instead of writing a second RandomSource beside it. The two modes differ only in the base value that goes into the seed: the fixed seed when there is one, and otherwise the same clock expression as now. The counter, the multiplier, the generator and the 53-bit conversion stay shared, so a run without a seed goes through the same arithmetic as before.

Keeping the counter matters more with a fixed seed than without one. If the base alone seeded a new generator at each call, every draw would return the same number. The RandomSource contract also says that two draws in a row never start from the same generator state. The multiplier 0x9E3779B97F4A7C15 is odd, so its products with successive counter values are all different modulo 2 to the power 64, and the XOR with a constant base keeps them different.

Take GAME_RANDOM_SEED=42. Today the variable has no effect, and the first generator gets a seed that depends on the moment of the call. With the fixed base, the first draw seeds the generator with 42 ^ 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C3F, and the second draw seeds it with 0x3C6EF372FE94F800. Each later start with 42 goes through those same two seeds, so the draws match as long as the program asks for them in the same order.

For the clock, an optional start value works in the same way. When m_start is invalid, now() still returns the current date and time. When it is valid, now() returns m_start plus the elapsed time of m_timer, which the constructor starts. I prefer that to storing an offset from the wall clock, because an offset would let a change of the system clock halfway through show up in the replayed time. monotonicMs() keeps reading the same timer, so the waiting loops that compare two of its values are unaffected.

With GAME_START_TIME=2024-03-01T20:15:00, a call to now() made 1500 ms after the clock is built gives 20:15:01.500 on that day, where today it gives the real date. The start counts from the first use of the clock and not from the start of the process, because the accessor builds the clock lazily. The comment at the top of the file has to say so, since a tester could otherwise expect a small difference that never appears.

Time zones need a decision. ISO text without a zone is read as local time, but text that ends in Z or in an offset yields a QDateTime with another time specification. Since currentDateTime() gives local time, I convert the parsed value with toLocalTime(). On a machine one hour ahead of UTC, 2024-03-01T20:15:00Z then shows as 21:15 local time, and code that formats the result gets the kind of value it gets now.

Bad input should not stop a game. An empty variable counts as unset and stays silent. A seed such as abc, or one too large for 64 bits, fails in toULongLong, and an unparsable date gives an invalid QDateTime. In both cases I write a qWarning that names the variable and its text, and the service falls back to the system behaviour. Staying silent there would be worse, because the tester would believe the run was repeatable. Zero is a legitimate seed, which is why the seed travels as a std::optional and not as a number with a reserved value.

The comment in random() also needs care. It says that passing null to setRandom brings the real source back at the next call. That still holds, but with a seed in the environment the new object starts with its counter at zero, so the sequence of draws begins again. That is useful for a test that wants to replay a sequence within one process, and it deserves a sentence there.

Tests can work through the public functions with qputenv, after emptying the slot with a null setter. They should pin down that two sources built with the same seed give equal sequences, that successive draws within one sequence are not all equal, and that seed 0 is accepted. For the clock, they should check that now() begins at the given time or slightly later, and that a value ending in Z comes back as local time. An unreadable value should give the warning and the real date. Each test must unset its variable and empty the slot again afterwards, because the record of services lasts for the whole process.

@@ -4,14 +4,24 @@
  * builds the real implementation only when its slot is empty, so a fake put in with a setter
  * beforehand is used from then on. The two paths fall back to Qt's application paths while their
  * stored text is empty. drawWhole turns one draw into a whole number through random().
+ *
+ * Two environment variables make a run repeatable. Each is read when its service is made:
+ *   GAME_RANDOM_SEED  a whole number from 0 up; the same number gives the same draws in order.
+ *   GAME_START_TIME   an ISO 8601 date and time, such as 2024-03-01T20:15:00, which the clock
+ *                     shows at its first use and runs on from.
+ * A variable that is unset or empty changes nothing. One that cannot be read gives a warning and
+ * changes nothing either.
  */
 #include "game/platform.h"
 
 #include "game/dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
+#include <optional>
 #include <random>
 
 // Defined with the widgets: the real message boxes and modal windows.
@@ -22,15 +32,21 @@
 class SystemRandom final : public RandomSource
 {
 public:
-    // Builds a fresh mt19937_64 at each call, seeded from the wall-clock milliseconds mixed with
-    // the nanoseconds since this object was made. It takes 53 bits of it as a double in [0, 1).
+    // With a fixed seed the draws follow from that seed alone; without one, from the clock.
+    explicit SystemRandom(std::optional<quint64> fixedSeed) : m_fixedSeed(fixedSeed) {}
+
+    // Builds a fresh mt19937_64 at each call. Its seed comes from the fixed seed or, without one,
+    // from the wall-clock milliseconds mixed with the nanoseconds since this object was made.
+    // It takes 53 bits of it as a double in [0, 1).
     double draw() override
     {
-        // Seeded from the clock at every draw, with a counter mixed in so a redraw within
-        // the same clock tick starts from a state not used before.
-        const quint64 tick = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000003u
-            + quint64(m_timer.nsecsElapsed());
-        const quint64 seed = tick ^ (++m_counter * 0x9E3779B97F4A7C15ull);
+        // A counter is mixed in at every draw, so a redraw within the same clock tick, or from
+        // the same fixed seed, starts from a state not used before.
+        const quint64 base = m_fixedSeed
+            ? *m_fixedSeed
+            : quint64(QDateTime::currentMSecsSinceEpoch()) * 1000003u
+                + quint64(m_timer.nsecsElapsed());
+        const quint64 seed = base ^ (++m_counter * 0x9E3779B97F4A7C15ull);
         std::mt19937_64 generator(seed);
         return std::generate_canonical<double, 53>(generator);
     }
@@ -39,19 +55,58 @@
     // Started as the member is made, so nsecsElapsed counts from this object's creation.
     QElapsedTimer m_timer = [] { QElapsedTimer t; t.start(); return t; }();
     quint64 m_counter = 0;
+    const std::optional<quint64> m_fixedSeed;
 };
 
 class SystemClock final : public Clock
 {
 public:
-    SystemClock() { m_timer.start(); }
-    QDateTime now() const override { return QDateTime::currentDateTime(); }
+    // With a valid start now() counts on from it; an invalid one leaves now() on the wall clock.
+    explicit SystemClock(const QDateTime &start) : m_start(start) { m_timer.start(); }
+    QDateTime now() const override
+    {
+        if (!m_start.isValid())
+            return QDateTime::currentDateTime();
+        // Counted with the timer, so setting the wall clock midway does not move it.
+        return m_start.addMSecs(m_timer.elapsed());
+    }
     // Counts from when this clock was made, so its values only compare with each other.
     qint64 monotonicMs() const override { return m_timer.elapsed(); }
 
 private:
     QElapsedTimer m_timer;
+    const QDateTime m_start;
 };
+
+// The seed in GAME_RANDOM_SEED, or nothing when it is unset, empty or unreadable.
+std::optional<quint64> seedFromEnvironment()
+{
+    const QByteArray text = qgetenv("GAME_RANDOM_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("GAME_RANDOM_SEED cannot be read as a seed: %s", text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The time in GAME_START_TIME, or an invalid one when it is unset, empty or unreadable.
+QDateTime startTimeFromEnvironment()
+{
+    const QByteArray text = qgetenv("GAME_START_TIME");
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime start = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("GAME_START_TIME cannot be read as a date and time: %s", text.constData());
+        return QDateTime();
+    }
+    // Local time, as currentDateTime gives, also for a text that ends in Z or an offset.
+    return start.toLocalTime();
+}
 
 struct Seams {
     std::unique_ptr<RandomSource> random;
@@ -76,9 +131,10 @@
 RandomSource &random()
 {
     auto &s = seams();
-    // Setting null with setRandom brings the real source back at the next call.
+    // Setting null with setRandom brings the real source back at the next call. With a seed in
+    // the environment its draws then begin again from the first.
     if (!s.random)
-        s.random = std::make_unique<SystemRandom>();
+        s.random = std::make_unique<SystemRandom>(seedFromEnvironment());
     return *s.random;
 }
 
@@ -86,7 +142,7 @@
 {
     auto &s = seams();
     if (!s.clock)
-        s.clock = std::make_unique<SystemClock>();
+        s.clock = std::make_unique<SystemClock>(startTimeFromEnvironment());
     return *s.clock;
 }
 
